GcGetPing treats a latency of 0 ms as the end of the history. When the server reports 0, which a server on the local network can plausibly do, that sample and every older one drop out of the average. If the 0 is the newest sample, the average reads 0 although good samples are held. The average should cover the newest samples actually received, at most ten, with 0 ms counted like any other value. With no samples, both results should still be 0, and samples above 5000 ms should still stay out.

The latency history has no record of how many samples it holds. RecvLatency shifts the array s_latency down one place and writes the new value into slot 0. GcGetPing then walks from slot 0 until it meets a zero and takes that zero as the first unused slot. The value 0 therefore has two meanings, "nothing stored here" and "the server measured 0 ms", and the reader cannot tell them apart.

RecvLatency does nothing to prevent the clash. Its only test is ms <= LATENCY_MAX_MS, which 0 passes, so a zero goes into the history as an ordinary sample. The value is in whole milliseconds, so a server on the same machine or the local network can plausibly report 0. I infer that from the unit; what a given server does with round trips under a millisecond is not something this code settles.

The effect depends on where the zero sits. Suppose the samples arrive as 110, then 90, then 0. Newest first, the array starts 0, 90, 110. The present loop stops before it counts anything, so *last is 0 and *average is also 0, as if the connection had never been measured. With zeros counted, the sum is 200 over three samples, so the average is 66 in integer division and *last stays 0.

A zero in the middle is harder to notice. If 110, 0 and 90 arrive in that order, the array starts 90, 0, 110. The present loop adds 90, stops at the zero and reports an average of 90, leaving out the older 110. The correct result is again 200 / 3, which is 66. Until the zero is pushed out of the last slot, the average covers only the samples newer than it, so it follows a much shorter window than intended.

The remedy is to store the number of samples next to the samples. I put both into a small struct, LatencyHistory, with Add, Last, Average and Clear. Add shifts, stores and raises count until it reaches LATENCY_HISTORY; after that the oldest sample drops out and count stays at its maximum. Average sums exactly count slots, so the value in a slot no longer decides whether the slot is used.

A simpler fix would be to raise a zero to 1 ms on receipt. That keeps the present loop working, but it reports a number the server never sent, and *last would then show 1 where it shows 0 today. Skipping zeros in RecvLatency would be worse, because *last would keep an older, higher value while the server is reporting a better one.

Another option is a different marker for unused slots, for instance a value above the 5000 ms limit. That would work in principle, but a static array starts out as zeros, so it would need an explicit fill at start-up and at each reset. A forgotten fill would make ten empty slots count as ten samples of 0 ms. With a count, the zero-initialised static is already a correct empty history.

A separate static counter beside the array would also be enough. I prefer the struct because the history is reset in two places, when a connect begins and in GcGameShutdown, and both must reset the samples and the count together. Today each has its own memset of the array. With a loose counter, it would be easy to clear one and miss the other, and a stale count over a zeroed array would pull the average towards 0. Clear keeps the pair consistent, and both places call it.

The limit on large samples stays in RecvLatency, where it is now. A sample of exactly 5000 ms is still accepted and one of 5001 ms is still left out, and GC_REC_LATENCY is posted in either case. I keep that check outside the struct because it is a rule about what the server sends, while the struct only keeps what it is given. The sum cannot overflow either: ten samples of at most 5000 ms add up to 50000, far inside a uint32_t.

For callers, GcGetPing keeps its signature and its division. Histories without a zero give what they give today: 90, 110, 100 yields a last value of 90 and an average of 100. An empty history still yields 0 for both, because Last and Average test count first. Gc.h describes the pair as the newest latency and the mean of the newest values, at most ten, and 0 when none, so the new behaviour matches the declared contract better than the old loop does, and the header needs no change.

One ambiguity remains for the caller. A last value of 0 can mean either no samples or a real 0 ms. That is already so today, and the declared interface has no way to separate the two, so I leave it. The comment above GcGetPing does have to change, because it describes the first zero as the mark of an unused slot, which stops being true. I replace it with an example that contains a zero.

A test should feed latency messages through the channel and read GcGetPing after them. The useful cases are a zero as the newest sample, a zero between two others, and a history of zeros alone, which must give 0 without dividing by zero. Eleven samples should show that the first one falls out, and a sample of 5001 ms should leave both results as they were. After GcGameShutdown, both values should be 0, and one new sample should then be its own average, which proves that the count was reset together with the array. Any existing check that feeds a zero has to be looked at, since its average may now include older samples.

@@ -39,6 +39,37 @@
     GC_REC_LATENCY = 162,
 };
 
+// The newest latency samples of a game connection. The count alone tells which slots are filled, so
+// a sample of 0 ms is a sample like any other.
+struct LatencyHistory {
+    uint32_t samples[LATENCY_HISTORY]; // newest first
+    unsigned count;                    // slots filled, at most LATENCY_HISTORY
+
+    void Add(uint32_t ms) {
+        // Moves the samples down one place, which drops the oldest once every slot is filled.
+        // memmove is required because the ranges overlap.
+        memmove(samples + 1, samples, sizeof(samples) - sizeof(*samples));
+        samples[0] = ms;
+        if (count < LATENCY_HISTORY) ++count;
+    }
+    // The newest sample; 0 when none is held.
+    uint32_t Last() const {
+        return count ? samples[0] : 0;
+    }
+    // The mean of the samples held, rounded down; 0 when none is held.
+    uint32_t Average() const {
+        if (!count) return 0;
+        uint32_t sum = 0;
+        for (unsigned i = 0; i < count; ++i) sum += samples[i];
+        return sum / count;
+    }
+    // Samples and count go together: a count left behind would average empty slots.
+    void Clear() {
+        memset(samples, 0, sizeof(samples));
+        count = 0;
+    }
+};
+
 // The game connection's state (game thread).
 MsgConn* s_conn;
 uint32_t s_error;   // the first error after a connect counts
@@ -51,8 +82,8 @@
 // close request, so at most one goodbye goes out per connection.
 bool s_finalMessage;
 bool s_closeTimer;
-uint8_t s_runGuid[16];               // zero until the system report went out in this process
-uint32_t s_latency[LATENCY_HISTORY]; // newest first
+uint8_t s_runGuid[16];    // zero until the system report went out in this process
+LatencyHistory s_latency; // cleared when a new connect begins
 float s_netFraction;
 uint32_t s_netCount;
 
@@ -161,7 +192,7 @@
         if (s_transId) return 0;
         // Forgets the previous server's latencies, which would otherwise enter the new
         // connection's average.
-        memset(s_latency, 0, sizeof(s_latency));
+        s_latency.Clear();
         GameHello hello = {GAME_HELLO_SERVICE,
                            ExeGetBuildNumber(),
                            ExeGetProgramId(),
@@ -346,12 +377,7 @@
 int RecvLatency(const void* msg, void*) {
     const uint32_t ms = Field(msg, 1);
     // A sample above 5000 ms is left out of the history, yet the record is still posted.
-    if (ms <= LATENCY_MAX_MS) {
-        // Moves the nine newest samples down one place, which drops the oldest. memmove is
-        // required because the ranges overlap.
-        memmove(s_latency + 1, s_latency, sizeof(s_latency) - sizeof(*s_latency));
-        s_latency[0] = ms;
-    }
+    if (ms <= LATENCY_MAX_MS) s_latency.Add(ms);
     GcPost(GC_REC_LATENCY, nullptr, 0);
     return 1;
 }
@@ -472,14 +498,12 @@
     s_closeTimer = true;
 }
 
-// Averages the samples up to the first zero, which marks an unused slot: 90, 110, 100, 0 gives
-// last 90 and average 300 / 3 = 100. An empty history gives 0 for both.
+// Averages every sample held, a 0 ms one included. Newest first, 90, 110, 100 gives last 90 and
+// average 300 / 3 = 100; 0, 90, 110 gives last 0 and average 200 / 3 = 66. An empty history gives
+// 0 for both.
 void GcGetPing(uint32_t* last, uint32_t* average) {
-    uint32_t sum = 0;
-    unsigned count = 0;
-    while (count < LATENCY_HISTORY && s_latency[count]) sum += s_latency[count++];
-    *last = s_latency[0];
-    *average = count ? sum / count : 0;
+    *last = s_latency.Last();
+    *average = s_latency.Average();
 }
 
 void GcSetNetStats(float fraction, uint32_t count) {
@@ -545,7 +569,7 @@
     if (s_conn) OnClosed();
     s_error = 0;
     s_transId = 0;
-    memset(s_latency, 0, sizeof(s_latency));
+    s_latency.Clear();
     s_netFraction = 0;
     s_netCount = 0;
 }
